The reply decoder tests let some misread fields pass. In the golden frames, neighbouring fields often hold equal values, positions are zero like the padding around them, and flags such as `muted`, `found` and `locked` appear in one state for a given type. A decoder that swaps two fields or prints a fixed answer would still match. The test for text areas also reads a field of the second frame without checking that the field is there. Please sharpen these cases so that such a mistake fails a test cleanly. Keep what the decoders must print unchanged.

These tests compare a decoded frame with the exact text and JSON it must render to. Such a comparison is only as strong as the values in the payload. If two fields hold the same number, or a field holds the same zero as the padding beside it, the expected line matches even when the decoder takes the value from the wrong place. I want every golden value touched here to be one that a wrong read would not produce by accident.

The type 129 case shows the problem well. Its payload is `program(0, 1, 1, "Opening", true)`, so position and number are both 1. A decoder that printed the number under `position` would give `group=0 position=1 number=1`, which is exactly the expected line. With `program(2, 5, 9, "Closing", false)` the same mistake gives `position=9` where `position=5` is expected, and the test fails. That payload also gives `hasMedia` as no, while the existing case has yes.

Flags have the same weakness in another form. The type 306 case sends `Bytes{1, 44, 0}` and expects `muted=no`, so a decoder that always printed no would pass. Sending `Bytes{1, 70, 1}` and expecting `volume=70 muted=yes` closes that. The opposite also holds for type 76: its case has `locked=yes` for layer 0, and the matching new case has layer 5 with `locked=no`.

The list headers follow the same pattern. Types 50 and 79 are checked with `found=yes`, and type 75 with `found=no`. I add the missing state for each of them. For 50 and 79 that is a header with a zero found byte, count 0 and program -1, which is how the type 75 case already represents an empty answer. For 75 it is a found header with count 3 and program 4.

The type 80 case deserves a closer look because it covers both lock states and still proves little. It sends layer 0 unlocked and layer 1 locked, so the lock byte equals the low byte of the layer in both records. A decoder that read the lock from the layer's first byte would print the right words. Sending layer 1 with 0 and layer 0 with 1 breaks the coincidence, because that decoder would then print both locks the wrong way round. Type 97 also carries a number and a lock per record, so I give it number 0 locked and number 7 unlocked for the same reason.

The notification cases get a group of their own at the end of their list. Types 5, 40, 62, 78 and 96 each receive a case whose flags and numbers can be told apart. For type 40, `Bytes{25, 1}` after the target area must print `volume=25 muted=yes`. For type 62, the bytes 0 and 1 must print `muted=no audible=yes`. For type 78, I clear both bytes after the two numbers instead of setting just one, since the frame alone does not say which of them the printed lock comes from, and I do not want the test to claim more than it knows.

Layer details have a fixed x of 0 in `turnedLayerDetail`, and the area in front of the position is zero-filled text. An x read from that padding would still print `x=0`. Both records in the type 30 frame also share x and y, so a decoder that took the geometry of the second record from the first would pass too. I therefore let the caller give x and y. The golden frame uses 15 and -20 for the first record and -640 and 35 for the second, and the expected lines follow from those.

I considered just replacing the fixed 0 with another constant. That would catch a read from the padding, but the two records would stay identical in x and y, so the mix-up between records would remain invisible. Two parameters cost little, and the three calls in the table of announced counts pass zeros because only the number of records matters there.

The resource batch has a similar gap that needs no change to its helper. `resourceRecord` already takes a position, but both golden records pass 0, and the slots after them are zero as well. With positions 4 and 9, a position taken from the wrong bytes or from the wrong slot shows in both the text and the JSON. The sizes stay at 1920 by 1080, since width and height already differ from each other and from zero.

The table of announced counts should agree with the new headers. At present type 75 appears there only with count 0, so a decoder that never announced anything for 75 would pass. The new row with count 3 expects 3 announced records of type 76. The rows for 50 and 79 with count 0 check that an empty header still names its record type, 30 or 80, as the type 75 row already does.

The last problem is a real fault in the test itself. It asserts that `whole.fields` has five entries and then reads `cut.fields[3]`, whose size nobody has checked. If the decoder rejected the frame with garbage after its terminator, `cut.fields` could well be shorter, and the index would run past the end of the vector. That is undefined behaviour: it might crash the whole test binary instead of naming the failing check. Asserting the size of both before index 3 is read turns this into an ordinary failure.

In the same test I also compare the whole rendered line of the cut frame. The payload has three zero numbers, `Short` with its terminator, filler bytes and a zero media byte, so the line must be `program group=0 position=0 number=0 name="Short" hasMedia=no`. If the media flag were read one byte too early it would land on a filler byte, and the line would presumably end in yes. The existing check on the name alone would not notice.

I keep to fields whose meaning the payloads and expected lines already settle. I do not add cases for a zero `ok` byte, because how a refused answer ought to read is a separate question, and guessing an expected line would be worse than having none. The new expected lines use the same keys, order and quoting as the present cases, so they add no demand on the output format.

Nothing outside the tests has to change, and the golden values follow from the byte layouts that the helpers build. The one thing still to check is that the suite passes against the current decoders, which I expect because the new cases vary only values and not frame sizes. If one of them does fail, it has found a decoder that the old values were hiding, and the decoder rather than the expected line is the first place to look.

@@ -68,6 +68,11 @@
         {129, program(0, 1, 1, "Opening", true),
          R"(program group=0 position=1 number=1 name="Opening" hasMedia=yes)",
          R"({"type":129,"name":"program","group":0,"position":1,"number":1,"programName":"Opening","hasMedia":true})"},
+        // Position and number are equal above. Here the three numbers differ, so a decoder that
+        // mixes them up fails.
+        {129, program(2, 5, 9, "Closing", false),
+         R"(program group=2 position=5 number=9 name="Closing" hasMedia=no)",
+         R"({"type":129,"name":"program","group":2,"position":5,"number":9,"programName":"Closing","hasMedia":false})"},
         {29, Bytes{1} + le32(2) + le32(1), "stage-program ok=1 number=2 state=1 play=paused",
          R"({"type":29,"name":"stage-program","ok":1,"number":2,"state":1,"play":"paused"})"},
         {29, Bytes{1} + le32(-1) + le32(0), "stage-program ok=1 number=-1 state=0 play=playing",
@@ -169,6 +174,21 @@
         {11000, padded("127.0.0.1", 16) + le32(19978),
          "system-restore address=127.0.0.1 port=19978",
          R"({"type":11000,"name":"system-restore","address":"127.0.0.1","port":19978})"},
+        // The cases above give the yes/no fields of these types one value each; here each field
+        // has the other value. The numbers inside a frame differ, so a value taken from a
+        // neighbouring field shows.
+        {5, program(3, 4, 8, "Matinee", true),
+         R"(program-added group=3 position=4 number=8 name="Matinee" hasMedia=yes)",
+         R"({"type":5,"name":"program-added","group":3,"position":4,"number":8,"programName":"Matinee","hasMedia":true})"},
+        {40, target + Bytes{25, 1}, "global-volume volume=25 muted=yes",
+         R"({"type":40,"name":"global-volume","volume":25,"muted":true})"},
+        {62, target + le16(3) + Bytes{0, 1}, "layer-audio layer=3 muted=no audible=yes",
+         R"({"type":62,"name":"layer-audio","layer":3,"muted":false,"audible":true})"},
+        {78, target + le32(5) + le32(4) + Bytes{0, 0} + zeros(128),
+         "layer-lock layer=5 program=4 locked=no",
+         R"({"type":78,"name":"layer-lock","layer":5,"program":4,"locked":false})"},
+        {96, Bytes{1} + le32(5) + Bytes{0}, "program-lock ok=1 number=5 locked=no",
+         R"({"type":96,"name":"program-lock","ok":1,"number":5,"locked":false})"},
     });
 }
 
@@ -227,6 +247,16 @@
          R"({"type":308,"name":"resolution","ok":1,"width":800,"height":400})"},
         {306, Bytes{1, 44, 0}, "global-volume ok=1 volume=44 muted=no",
          R"({"type":306,"name":"global-volume","ok":1,"volume":44,"muted":false})"},
+        // The muted byte follows the volume in type 306 and precedes it in type 322. These cases
+        // give it the value that the other case of each type does not have.
+        {306, Bytes{1, 70, 1}, "global-volume ok=1 volume=70 muted=yes",
+         R"({"type":306,"name":"global-volume","ok":1,"volume":70,"muted":true})"},
+        {322, Bytes{1} + le16(3) + Bytes{0, 35}, "layer-volume ok=1 layer=3 muted=no volume=35",
+         R"({"type":322,"name":"layer-volume","ok":1,"layer":3,"muted":false,"volume":35})"},
+        // A zero number that is locked and a non-zero one that is not: the lock has its own byte.
+        {97, le32(0) + Bytes{1} + le32(7) + Bytes{0},
+         "program-locks count=2 programs=[{number=0 locked=yes} {number=7 locked=no}]",
+         R"({"type":97,"name":"program-locks","count":2,"programs":[{"number":0,"locked":true},{"number":7,"locked":false}]})"},
         {326, Bytes{1}, "block-screen state=on",
          R"({"type":326,"name":"block-screen","state":"on"})"},
         {326, Bytes{0}, "block-screen state=off",
@@ -250,8 +280,8 @@
 // a 16-bit position printed as layer. Then come x, y, width and height as 32-bit values, and
 // 16-bit rotation and level.
 Bytes turnedLayerDetail(const std::string& resource, const std::string& name,
-                        std::uint16_t position) {
-    return padded(resource, 38) + padded(name, 300) + le16(position) + le32(0) + le32(-20) +
+                        std::uint16_t position, std::int32_t x, std::int32_t y) {
+    return padded(resource, 38) + padded(name, 300) + le16(position) + le32(x) + le32(y) +
            le32(1920) + le32(1080) + le16(90) + le16(3);
 }
 
@@ -265,16 +295,17 @@
         {50, Bytes{1} + le16(2) + le32(0) + padded("Opening", 32) + le16(1),
          R"(program-details found=yes count=2 program=0 name="Opening" groupPosition=1)",
          R"({"type":50,"name":"program-details","found":true,"count":2,"program":0,"programName":"Opening","groupPosition":1})"},
-        {30, turnedLayerDetail("1001", "Clip \"A\"", 0) + turnedLayerDetail("", "", 1),
-         "layer-detail layer=0 resource=1001 name=\"Clip \\\"A\\\"\" x=0 y=-20 width=1920 "
-         "height=1080 "
-         "rotation=90 level=3\n"
-         "layer-detail layer=1 resource=\"\" name=\"\" x=0 y=-20 width=1920 height=1080 "
-         "rotation=90 "
-         "level=3",
-         R"({"type":30,"name":"layer-detail","layer":0,"resource":"1001","layerName":"Clip \"A\"","x":0,"y":-20,"width":1920,"height":1080,"rotation":90,"level":3})"
+        // The two records differ in x and y, and none of the four values is zero like the padding.
+        {30,
+         turnedLayerDetail("1001", "Clip \"A\"", 0, 15, -20) +
+             turnedLayerDetail("", "", 1, -640, 35),
+         "layer-detail layer=0 resource=1001 name=\"Clip \\\"A\\\"\" x=15 y=-20 width=1920 "
+         "height=1080 rotation=90 level=3\n"
+         "layer-detail layer=1 resource=\"\" name=\"\" x=-640 y=35 width=1920 height=1080 "
+         "rotation=90 level=3",
+         R"({"type":30,"name":"layer-detail","layer":0,"resource":"1001","layerName":"Clip \"A\"","x":15,"y":-20,"width":1920,"height":1080,"rotation":90,"level":3})"
          "\n"
-         R"({"type":30,"name":"layer-detail","layer":1,"resource":"","layerName":"","x":0,"y":-20,"width":1920,"height":1080,"rotation":90,"level":3})"},
+         R"({"type":30,"name":"layer-detail","layer":1,"resource":"","layerName":"","x":-640,"y":35,"width":1920,"height":1080,"rotation":90,"level":3})"},
         {79, Bytes{1} + le16(2) + le32(4), "lock-list found=yes count=2 program=4",
          R"({"type":79,"name":"lock-list","found":true,"count":2,"program":4})"},
         {80, le32(0) + Bytes{0} + le32(1) + Bytes{1},
@@ -286,6 +317,22 @@
          R"({"type":75,"name":"ratio-list","found":false,"count":0,"program":-1})"},
         {76, le32(0) + Bytes{1}, "ratio-entry layer=0 locked=yes",
          R"({"type":76,"name":"ratio-entry","layer":0,"locked":true})"},
+        // Each header again with its other found byte, and a ratio entry that is not locked.
+        {50, Bytes{0} + le16(0) + le32(-1) + zeros(32) + le16(0),
+         R"(program-details found=no count=0 program=-1 name="" groupPosition=0)",
+         R"({"type":50,"name":"program-details","found":false,"count":0,"program":-1,"programName":"","groupPosition":0})"},
+        {79, Bytes{0} + le16(0) + le32(-1), "lock-list found=no count=0 program=-1",
+         R"({"type":79,"name":"lock-list","found":false,"count":0,"program":-1})"},
+        {75, Bytes{1} + le16(3) + le32(4), "ratio-list found=yes count=3 program=4",
+         R"({"type":75,"name":"ratio-list","found":true,"count":3,"program":4})"},
+        {76, le32(5) + Bytes{0}, "ratio-entry layer=5 locked=no",
+         R"({"type":76,"name":"ratio-entry","layer":5,"locked":false})"},
+        // In the first type 80 case each lock byte equals its layer; here they are opposite.
+        {80, le32(1) + Bytes{0} + le32(0) + Bytes{1},
+         "lock-entry layer=1 locked=no\nlock-entry layer=0 locked=yes",
+         R"({"type":80,"name":"lock-entry","layer":1,"locked":false})"
+         "\n"
+         R"({"type":80,"name":"lock-entry","layer":0,"locked":true})"},
     });
     // What decodeFrame reports about lists: how many records a header announces, the type of the
     // frames that will carry them, and how many records this frame holds itself.
@@ -303,9 +350,12 @@
         {50, Bytes{1} + le16(300) + le32(0) + padded("Long", 32) + le16(0), 300, 30, 0},
         {79, Bytes{1} + le16(2) + le32(4), 2, 80, 0},
         {75, Bytes{0} + le16(0) + le32(4), 0, 76, 0},
+        {50, Bytes{0} + le16(0) + le32(-1) + zeros(32) + le16(0), 0, 30, 0},
+        {79, Bytes{0} + le16(0) + le32(-1), 0, 80, 0},
+        {75, Bytes{1} + le16(3) + le32(4), 3, 76, 0},
         {30,
-         turnedLayerDetail("1", "a", 0) + turnedLayerDetail("2", "b", 1) +
-             turnedLayerDetail("3", "c", 2),
+         turnedLayerDetail("1", "a", 0, 0, 0) + turnedLayerDetail("2", "b", 1, 0, 0) +
+             turnedLayerDetail("3", "c", 2, 0, 0),
          0, 0, 3},
         {76, le32(0) + Bytes{1}, 0, 0, 1},
         {29, Bytes{1} + le32(2) + le32(1), 0, 0, 0},
@@ -348,14 +398,14 @@
     expectGolden({
         {77,
          resourceBatch(1, 2,
-                       {resourceRecord("Intro", 1, "20001", "", 0),
-                        resourceRecord("Map", 2, "20002", "Stills", 0)}),
-         "resource id=20001 name=\"Intro\" kind=1 group=\"\" position=0 width=1920 height=1080\n"
-         "resource id=20002 name=\"Map\" kind=2 group=\"Stills\" position=0 width=1920 "
+                       {resourceRecord("Intro", 1, "20001", "", 4),
+                        resourceRecord("Map", 2, "20002", "Stills", 9)}),
+         "resource id=20001 name=\"Intro\" kind=1 group=\"\" position=4 width=1920 height=1080\n"
+         "resource id=20002 name=\"Map\" kind=2 group=\"Stills\" position=9 width=1920 "
          "height=1080",
-         R"({"type":77,"name":"resource","id":"20001","resourceName":"Intro","kind":1,"group":"","position":0,"width":1920,"height":1080})"
+         R"({"type":77,"name":"resource","id":"20001","resourceName":"Intro","kind":1,"group":"","position":4,"width":1920,"height":1080})"
          "\n"
-         R"({"type":77,"name":"resource","id":"20002","resourceName":"Map","kind":2,"group":"Stills","position":0,"width":1920,"height":1080})"},
+         R"({"type":77,"name":"resource","id":"20002","resourceName":"Map","kind":2,"group":"Stills","position":9,"width":1920,"height":1080})"},
         {77, resourceBatch(0, 1, {zeros(387)}), "resource count=0",
          R"({"type":77,"name":"resource","count":0})"},
         {11,
@@ -452,7 +502,13 @@
     const DecodedFrame whole = decodeFrame(frameOf(129, program(0, 0, 0, full, false)));
     const DecodedFrame cut = decodeFrame(frameOf(129, garbage));
     // The five fields are group, position, number, name and hasMedia, so index 3 is the name.
+    // Both sizes are checked before index 3 is read, so a rejected frame fails the test here
+    // instead of being read past its last field.
     ASSERT_EQ(whole.fields.size(), 5u);
+    ASSERT_EQ(cut.fields.size(), 5u);
+    // The Q bytes must not reach hasMedia, the field right after the name area.
+    EXPECT_EQ(renderText(cut),
+              R"(program group=0 position=0 number=0 name="Short" hasMedia=no)");
     EXPECT_EQ(whole.fields[3].string, full);
     EXPECT_EQ(cut.fields[3].string, "Short");
 }
